A handler of a posted message that runs an event loop of its own is still counted as pending, and this upsets the queue. If the handler calls PumpMessages, the pump never sees an empty queue and goes through all its passes. A burst handled in that inner loop also misses the immediate paint that follows its last message. In addition, PumpMessages can return while another thread is still blocked in SendMessage, SetTimer or KillTimer. Inner loops should pump and paint as the outermost one does, and PumpMessages should also serve waiting calls, within its existing pass cap.

The trouble starts with what g_pending measures. PostMessage raises it before it makes the MessageEvent, and the event's destructor lowers it. Qt frees the event only after Dispatcher::event has returned, so the counter covers messages that are still queued and also messages whose handlers are running. Both places that read the counter want to know whether anything is still queued.

At the outermost level the difference hardly matters. Dispatcher::event allows for its own message by comparing with 1, and PumpMessages checks for 0 between deliveries, when no handler is running. Both checks assume that at most one message is being handled, and a handler that starts another event loop breaks that assumption.

Take a posted message M1 whose handler posts M2 and then calls PumpMessages. Under the present lines g_pending is 1 while M1 is handled and 2 once M2 is posted. M2's handler finishes with the counter at 2, so the comparison with 1 fails and PaintPendingWindows is not called there. Freeing M2 brings the counter back to 1, where it stays, because M1 cannot be freed before its handler returns. The check for 0 therefore fails on every pass, and the pump runs all 10000 of them before it returns 1.

The cap of 10000 exists for a handler that re-posts itself forever, and here it is hit by a perfectly ordinary handler. The result is right in the end, but the main thread has been kept busy for nothing. The missed paint is milder, since a later turn of the loop presumably paints the window. Still, the comment in Dispatcher::event promises that the last message of a burst is shown without a further turn, and that should hold in an inner loop too.

The fix is to count a message as waiting only until its handling begins. With the same example, M1 leaves the count as its delivery starts, so the count is 0 when its handler runs. Posting M2 makes it 1, and taking M2 for delivery makes it 0 again. After M2's handler the check for 0 holds and the paint happens. At the end of that pass nothing waits, so PumpMessages returns 1 after a single pass.

I considered keeping g_pending and adding a nesting depth, so that the checks compare with the depth instead of with 1 and 0. That needs a second variable kept in step with the first, and both readers would have to subtract it correctly. Counting only what waits removes the correction altogether, and both checks become a comparison with zero.

A message can stop waiting in two ways: the dispatcher takes it, or Qt discards it undelivered. I want exactly one decrement in either case. A small WaitingEntry object held by the event does this: it counts up when it is made, counts down in Leave, and its destructor calls Leave for an entry that was never taken. A second Leave does nothing. PostMessage then no longer touches a counter itself, because making the event counts it, and that still happens before the event is posted.

The second gap is in the calls from other threads. RunOnMainThread queues a blocking call through QMetaObject::invokeMethod, and no counter knows about it. If a worker enters SendMessage just after the last sendPostedEvents of a pass, PumpMessages finds g_pending at 0 and returns. The worker then stays blocked until something drives the queue again. PumpMessages should treat such a call as work that still waits.

I could have wrapped the existing lambda with a counter on the caller's stack. I prefer to make the call an event of its own, CallEvent, so that messages and calls share the same entry and the same two ways of leaving the queue. The event's destructor releases a QSemaphore on which the caller waits, so the caller is let go both after the call has run and when the event is discarded unrun. In the discarded case SendMessage still returns its initial 0, because the function that would set the result never ran.

The order of delivery is kept. A CallEvent goes through QCoreApplication::postEvent to the same dispatcher, at the default priority, just as a posted message does. A thread that posts a message and then sends one therefore still has them handled in that order. A call made on the main thread still runs directly, without an event and without being counted.

The ThreadSanitizer hints have to follow the new path. The present code needs one static token for every caller, because the storage of the queued call is made inside invokeMethod. With its own event, the caller can hand off the event itself before posting it, and the dispatcher already takes over every event it receives. On the way back the semaphore's address serves as the token: the event's destructor hands it off before the release, and the caller takes it over after acquire.

I keep the two waiting counts apart. The immediate paint looks only at waiting messages, so at the outermost level it happens under the same condition as today, and a KillTimer call from a worker does not hold back a quote's repaint. Only PumpMessages looks at both. One consequence is that a worker which sends call after call can keep the pump going for longer than before, but the cap of 10000 passes still bounds it.

The value PumpMessages returns keeps its meaning, because g_finished still goes up when a message event is freed. An inner pump does not count the message whose handler called it, while an outer pump counts that one too, as now. Calls are left out of the result, since it counts posted messages. When the deleter runs does not change either: it still runs when the event is freed, after the handler and after any paint.

Tests should pin down the inner loop first: a handler that posts one message and calls PumpMessages should get 1 back, and a handler that posts to itself forever should still end at the cap. Another should ask for a paint from the last message of an inner burst and check that the window is painted before the inner pump returns. For the calls, a worker should enter SendMessage while the main thread pumps, and the test should check that it gets the window procedure's result. That last case depends on timing, so it should be repeated many times, preferably in a sanitizer build as well.

@@ -9,13 +9,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QMetaObject>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -44,10 +45,42 @@
 #endif
 }
 
-std::atomic<int> g_pending{0};
+// Posted messages, and calls of other threads, that wait for the main thread. Each counts until its
+// handling begins, not until it ends: a handler that runs an event loop of its own then still sees
+// the queue run empty, though it has not returned itself.
+std::atomic<int> g_waitingMessages{0};
+std::atomic<int> g_waitingCalls{0};
+// Posted messages delivered or dropped so far.
 std::atomic<int> g_finished{0};
 
+// The place of one message or call in its waiting count: taken when it is made and given up once,
+// when the main thread begins to handle it or when it is discarded unhandled.
+class WaitingEntry {
+ public:
+  explicit WaitingEntry(std::atomic<int>& count) : count_(&count) { count_->fetch_add(1); }
+  ~WaitingEntry() { Leave(); }
+  WaitingEntry(const WaitingEntry&) = delete;
+  WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+  void Leave() {
+    if (count_ == nullptr) return;
+    count_->fetch_sub(1);
+    count_ = nullptr;
+  }
+
+ private:
+  std::atomic<int>* count_;  // null once the place is given up
+};
+
+// True when neither a message nor a call waits; those being handled now do not count.
+bool NothingWaits() { return g_waitingMessages.load() == 0 && g_waitingCalls.load() == 0; }
+
 QEvent::Type MessageEventType() {
+  static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+QEvent::Type CallEventType() {
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
@@ -59,11 +92,16 @@
   static void* operator new(size_t size);
   static void operator delete(void* p, size_t size) noexcept;
   MessageEvent(HWND h, UINT m, WPARAM w, LPARAM l, MessageDeleter d)
-      : QEvent(MessageEventType()), hWnd(h), message(m), wParam(w), lParam(l), deleter(d) {}
+      : QEvent(MessageEventType()),
+        hWnd(h),
+        message(m),
+        wParam(w),
+        lParam(l),
+        deleter(d),
+        waiting(g_waitingMessages) {}
   ~MessageEvent() override {
     TakeOver(this);
     if (deleter) deleter(wParam, lParam);
-    g_pending.fetch_sub(1);
     g_finished.fetch_add(1);
   }
   HWND hWnd;
@@ -71,25 +109,59 @@
   WPARAM wParam;
   LPARAM lParam;
   MessageDeleter deleter;
+  WaitingEntry waiting;
 };
 
 using KeptMessageEvents = KeptBlocks<sizeof(MessageEvent), 256>;
 void* MessageEvent::operator new(size_t size) { return KeptMessageEvents::Take(size); }
 void MessageEvent::operator delete(void* p, size_t size) noexcept { KeptMessageEvents::Give(p, size); }
 
-// Lives on the main thread: receives posted messages and owns every window timer.
+// A call that another thread waits for. Qt owns the event, and freeing it lets the caller go on:
+// after the call has run, or without it when the event is discarded.
+class CallEvent : public QEvent {
+ public:
+  CallEvent(std::function<void()> f, QSemaphore* d)
+      : QEvent(CallEventType()), fn(std::move(f)), done(d), waiting(g_waitingCalls) {}
+  ~CallEvent() override {
+    TakeOver(this);
+    // The caller reads what the call wrote once it has the semaphore, which is on its stack: it may
+    // be gone as soon as it is released.
+    HandOff(done);
+    done->release();
+  }
+  std::function<void()> fn;
+  QSemaphore* done;
+  WaitingEntry waiting;
+};
+
+// Lives on the main thread: receives posted messages and the calls of other threads, and owns every
+// window timer.
 class Dispatcher : public QObject {
  public:
   bool event(QEvent* e) override {
     TakeOver(e);
-    if (e->type() != MessageEventType()) return QObject::event(e);
-    auto* m = static_cast<MessageEvent*>(e);
+    if (e->type() == MessageEventType()) {
+      Deliver(static_cast<MessageEvent*>(e));
+      return true;
+    }
+    if (e->type() == CallEventType()) {
+      auto* call = static_cast<CallEvent*>(e);
+      call->waiting.Leave();
+      call->fn();
+      return true;
+    }
+    return QObject::event(e);
+  }
+
+  void Deliver(MessageEvent* m) {
+    // Before the handler, which may run an event loop of its own.
+    m->waiting.Leave();
     if (CWnd* wnd = LookupWindow(m->hWnd)) wnd->WindowProc(m->message, m->wParam, m->lParam);
-    // The last posted message of a burst (this one is counted until Qt frees it) paints what its
-    // handlers asked for at once, as a waiting paint follows an emptied queue: a pushed quote is
-    // shown without a further turn of the event loop.
-    if (g_pending.load() == 1) PaintPendingWindows();
-    return true;
+    // The last posted message of a burst paints what its handlers asked for at once, as a waiting
+    // paint follows an emptied queue: a pushed quote is shown without a further turn of the event
+    // loop. This holds in a loop run by another message's handler too, as that message no longer
+    // counts as waiting.
+    if (g_waitingMessages.load() == 0) PaintPendingWindows();
   }
 
   UINT_PTR StartTimer(HWND h, UINT_PTR id, UINT elapse) {
@@ -173,20 +245,16 @@
 void RunOnMainThread(Dispatcher* d, Fn&& fn) {
   if (OnMainThread()) {
     fn();
-  } else {
-    // The call's own storage is written after the hand-off, so the token is one for every caller.
-    static const char token = 0;
-    HandOff(&token);
-    QMetaObject::invokeMethod(
-        d,
-        [&fn] {
-          TakeOver(&token);
-          fn();
-          HandOff(&token);
-        },
-        Qt::BlockingQueuedConnection);
-    TakeOver(&token);
-  }
+    return;
+  }
+  // Queued behind what this thread posted before, and counted, so that PumpMessages does not return
+  // while the call waits.
+  QSemaphore done;
+  auto* e = new CallEvent([&fn] { fn(); }, &done);
+  HandOff(e);
+  QCoreApplication::postEvent(d, e);
+  done.acquire();
+  TakeOver(&done);
 }
 
 }  // namespace
@@ -197,7 +265,7 @@
     if (deleter) deleter(wParam, lParam);
     return FALSE;
   }
-  g_pending.fetch_add(1);
+  // Counts as waiting from here on, before the main thread can take it.
   auto* e = new MessageEvent(hWnd, message, wParam, lParam, deleter);
   HandOff(e);
   QCoreApplication::postEvent(d, e);
@@ -248,14 +316,15 @@
 
 int PumpMessages() {
   int before = g_finished.load();
-  // Events posted by a handler during one pass wait for the next pass, so loop until the queue is
-  // empty; the cap keeps a handler that re-posts itself forever from hanging the caller.
+  // Events posted by a handler during one pass wait for the next pass, so loop until no message and
+  // no call of another thread waits; the cap keeps a handler that re-posts itself forever from
+  // hanging the caller. A handler may pump too: its own message no longer waits.
   for (int pass = 0; pass < 10000; ++pass) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
     // Widgets of destroyed windows are deleted later; without a running loop that is here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (g_pending.load() == 0) break;
+    if (NothingWaits()) break;
   }
   return g_finished.load() - before;
 }
